Many checks in the blur mixer's render tests look at one or two pixels of a picture. A hole, a stripe or a wrong edge elsewhere passes unnoticed. The mirror layouts are probed only where a mirrored copy and a plain copy look alike, and the tiled ones in only some tiles.

Where the expected picture is flat, compare whole areas for the plain mix, shake, trails, zoom blurs and scan lines. Also check each tile of the nine- and sixteen-tile layouts and which way round the three mirrors turn their copies. A failure should say how many pixels differ and where the first one is.

These tests read back a whole picture and then mostly look at single pixels of it. The plain mix is accepted when the pixels at 10,10 and 50,50 have the colour 0x7F3FBF, and the dimmed mix when the one at 32,32 has 0x40005F. In both cases the layer fills the mixer, so the expected picture is one flat colour. Everything between the probes is free to be wrong.

A concrete input shows the gap. Suppose the quad is drawn with a black stripe over columns 28 to 31. The present lines read columns 10 and 50, find 0x7F3FBF twice and pass. With a comparison over pixels 4 to 59 in both directions, the stripe covers 4 columns of 56 rows. The check then fails with 224 differing pixels and names 28,4 as the first.

The mirror rows of the layout table have a different weakness. They expect light at points such as 16,16 and 48,16 while the lit part is the whole top-left quarter. A quarter that is lit all over looks the same when it is mirrored as when it is merely copied. The rows therefore pin down where a copy lands, but not that it is turned round, which is the whole meaning of a mirror.

To tell the two apart, the lit part must be asymmetric within the quarter. I light only its outer corner, pixels 0 to 15 in both directions. A true mirror puts the right-hand copy at pixels 48 to 63, while a plain copy puts it at 32 to 47. The area from 50 to 61 must then be white and the one from 18 to 45 black, so a plain copy fails both checks. The same reasoning applies downwards for the layouts that mirror onto the bottom.

The expectation for the mirrors rests on the comments in the table, which say that the top-left quarter is mirrored into all four. I read this as the original staying in place with its copies reflected at the middle lines. The drawing itself happens in the engine, so this reading still has to be confirmed by running the test.

The tile rows sample some of the tiles: for nine tiles there are six lit points and four dark ones. I prefer to walk over every tile. Dividing the output into half tiles gives a grid in which a cell is lit exactly when both its row and its column are even. One loop then covers the lit quarter and the three dark quarters of each tile, without a long list of coordinates.

With three columns a half tile is about 10.67 pixels wide, so the first lit quarter is checked over pixels 2 to 7 and the last dark one over 56 to 61. With four columns the half tile is 8 pixels, and the first quarter is checked over 2 to 5. Staying two pixels away from each boundary avoids the transitions, which the sampling may soften. The tolerances require a lit quarter to stay above 200 and a dark one below 20.

Two small helpers carry all this. One counts lit pixels inside an area, the other requires every pixel of an area to be near a colour. I could instead put an EXPECT into a double loop at each place, but a picture that is wrong everywhere would then print thousands of failures. A single assertion result that holds the count and the first position is far easier to read.

The helpers take the vector that Picture returns and not the capture object. The scan-line test reads its pictures from textures into the same kind of vector, so one comparison serves both. It needs the width as an argument because those textures are larger than the output. If a read fails, the vector can be empty, so the comparison first checks that the picture covers the area and reports a failure if it does not.

Both the shake test and the turning-trail test define a rightHalfLit lambda, differing in the first column and the threshold. Counting over a named area replaces both, and their limits stay: between one and three extra columns for the shake, none for the still trail and more than an eighth of the pixels for the turning one. The shake test also gains flat areas. In silence the left half is white and the right half black, and at full level the picture has moved by about 1.6 columns, so pixels 6 to 29 must still be white and 38 to 59 black.

For the trail I keep the exact check at the centre, because it compares with the formula and allows 4 steps of error. The rest of the picture is then compared with that centre pixel within 2 steps. In the first frame the centre is about 25, and a corner that kept an older history would stand out, which the present line cannot notice. The same comparison fits the frame after the device loss, where the history must be black all over and not just in the middle.

For the turning blur at its defaults I fill in the square between the points checked today, pixels 24 to 36 in both directions, and leave its softened edges alone. Outside, the whole strip from column 56 to the right border must stay below 4, where today one pixel of it is read. I do not widen the check for the shrinking copies in the same way. There the sampling probably reaches beyond the texture near the border, and the result depends on addressing that I would have to look up first.

The silent sound zoom follows the same pattern, with the strip to the right dark and the middle of the square white. In the scan-line test only column 128 is read on each line. The mask is one texel wide and the layer is one colour, so a line has the same value from end to end. I compare each line from column 4 to four columns before its end, with the same colours and the same tolerance of 3.

No check may become weaker through this. Each pixel that an area check takes over lies inside its area, and its tolerance is no looser than before. The points in the layout table stay as they are, with a remark that says which part of the mirrors they cover. The risk lies only in the wider areas, so their margins are generous wherever an edge or the border of the output is near.

@@ -16,6 +16,42 @@
   return lit;
 }
 
+// Pixels of a picture: left and top belong to the area, right and bottom are the first outside.
+struct Area {
+  UINT left, top, right, bottom;
+};
+
+// The output without its outermost pixels, where sampling may blend in what lies beyond.
+constexpr Area kInside{4, 4, kSize - 4, kSize - 4};
+
+// The lit pixels of the output inside an area.
+int LitCount(const std::vector<DWORD>& picture, const Area& area, int threshold = 60) {
+  int lit = 0;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    const std::size_t x = i % kSize, y = i / kSize;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    lit += inside && Grey(picture[i]) > threshold;
+  }
+  return lit;
+}
+
+// Every pixel of the area has the colour; a failure counts those that differ and shows the first.
+testing::AssertionResult AllNear(const std::vector<DWORD>& picture, UINT width, const Area& area, DWORD want,
+                                 int tol = 8) {
+  if (width < area.right || picture.size() < static_cast<std::size_t>(width) * area.bottom)
+    return testing::AssertionFailure() << "the picture does not cover the area";
+  int wrong = 0;
+  UINT firstX = 0, firstY = 0;
+  for (UINT y = area.top; y < area.bottom; ++y)
+    for (UINT x = area.left; x < area.right; ++x) {
+      if (Near(picture[y * width + x], want, tol)) continue;
+      if (wrong++ == 0) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                     << Near(picture[firstY * width + firstX], want, tol).message();
+}
+
 class BlurMixerOnEngine : public BlurMixerTest {};
 
 TEST_F(BlurMixerOnEngine, MixShowsInTheOutputAndReplacesWhatLiesBeneath) {
@@ -25,15 +61,12 @@
   EXPECT_EQ(LitCount(Picture(), 4), 0) << "nothing visible inside: nothing drawn";
 
   layer->Show(0, true);
-  Picture();
-  EXPECT_TRUE(Near(capture.At(10, 10), 0x7F3FBF));
-  EXPECT_TRUE(Near(capture.At(50, 50), 0x7F3FBF));
+  EXPECT_TRUE(AllNear(Picture(), kSize, kInside, 0x7F3FBF));
   EXPECT_EQ(blur->m_iFinalTexture, 0);
 
   blur->m_pBrightness->SetValue(0, 0.5f);
   blur->m_pGreen->SetValue(0, 0.0f);
-  Picture();
-  EXPECT_TRUE(Near(capture.At(32, 32), 0x40005F));
+  EXPECT_TRUE(AllNear(Picture(), kSize, kInside, 0x40005F));
   blur->m_pBrightness->SetValue(0, 1.0f);
   blur->m_pGreen->SetValue(0, 1.0f);
 
@@ -41,12 +74,11 @@
   beneath->Show(0, true);
   red->Show(0, true);
   layer->SetRect(-1, -1, 0, 1);
-  Picture();
-  EXPECT_TRUE(Near(capture.At(16, 32), 0x7F3FBF));
-  EXPECT_TRUE(Near(capture.At(48, 32), 0x000000));
+  const std::vector<DWORD> replaced = Picture();
+  EXPECT_TRUE(AllNear(replaced, kSize, {4, 4, 28, 60}, 0x7F3FBF));
+  EXPECT_TRUE(AllNear(replaced, kSize, {36, 4, 60, 60}, 0x000000));
   blur->Show(0, false);
-  Picture();
-  EXPECT_TRUE(Near(capture.At(48, 32), 0xFF0000));
+  EXPECT_TRUE(AllNear(Picture(), kSize, kInside, 0xFF0000));
 }
 
 TEST_F(BlurMixerOnEngine, DivisionChoosesTheLayout) {
@@ -64,6 +96,7 @@
       // nine tiles of 21.3 pixels, each lit in its own top-left quarter
       {2, {{5, 5}, {26, 5}, {48, 5}, {5, 26}, {26, 48}, {48, 48}}, {{16, 5}, {5, 16}, {37, 37}, {58, 58}}},
       {3, {{3, 3}, {19, 3}, {51, 51}}, {{11, 3}, {3, 11}, {62, 62}}},
+      // the mirrors: here where their copies lie, in MirroredCopiesAreTurnedRound which way round
       // "ﾐﾗｰ1": the top-left quarter mirrored into all four
       {6, {{16, 16}, {48, 16}, {16, 48}, {48, 48}}, {}},
       // "ﾐﾗｰ2": the left half mirrored onto the right
@@ -95,28 +128,77 @@
   EXPECT_EQ(blur->GetBillBoardMode(1), 1);
 }
 
+TEST_F(BlurMixerOnEngine, EveryTileHoldsTheWholePicture) {
+  Start();
+  layer->SetRect(-1, 0, 0, 1);  // the top-left quarter of the mixer's picture
+  struct Tiles {
+    int index, columns;
+  };
+  for (const Tiles& t : {Tiles{2, 3}, Tiles{3, 4}}) {
+    blur->m_pDivision->SetValue(0, static_cast<BYTE>(t.index));
+    const std::vector<DWORD> picture = Picture();
+    const float half = kSize / 2.0f / t.columns;  // half a tile, in pixels
+    // one quarter of a tile, two pixels in from its edges
+    auto quarter = [half](int column, int row) {
+      auto first = [half](int at) { return static_cast<UINT>(std::ceil(at * half + 2.0f)); };
+      auto end = [half](int at) { return static_cast<UINT>(std::floor((at + 1) * half - 2.0f)); };
+      return Area{first(column), first(row), end(column), end(row)};
+    };
+    for (int row = 0; row < 2 * t.columns; ++row)
+      for (int column = 0; column < 2 * t.columns; ++column) {
+        const bool lit = row % 2 == 0 && column % 2 == 0;
+        EXPECT_TRUE(AllNear(picture, kSize, quarter(column, row), lit ? 0xFFFFFF : 0x000000, lit ? 54 : 19))
+            << t.index << " quarter " << column << "," << row;
+      }
+  }
+}
+
+TEST_F(BlurMixerOnEngine, MirroredCopiesAreTurnedRound) {
+  Start();
+  // the outer corner of the top-left quarter, pixels 0 to 15: its mirrored copies lie at 48 to 63,
+  // copies that are not turned round would lie at 32 to 47
+  layer->SetRect(-1, 0.5f, -0.5f, 1);
+  const Area topLeft{2, 2, 14, 14}, topRight{50, 2, 62, 14};
+  const Area bottomLeft{2, 50, 14, 62}, bottomRight{50, 50, 62, 62};
+  struct Mirror {
+    int index;
+    std::vector<Area> lit, dark;
+  };
+  const Mirror mirrors[] = {
+      {6, {topLeft, topRight, bottomLeft, bottomRight}, {{18, 2, 46, 62}, {2, 18, 62, 46}}},
+      {7, {topLeft, topRight}, {{18, 2, 46, 62}, {2, 18, 62, 62}}},
+      {8, {topLeft, bottomLeft}, {{18, 2, 62, 62}, {2, 18, 62, 46}}},
+  };
+  for (const Mirror& m : mirrors) {
+    blur->m_pDivision->SetValue(0, static_cast<BYTE>(m.index));
+    const std::vector<DWORD> picture = Picture();
+    for (const Area& a : m.lit) EXPECT_TRUE(AllNear(picture, kSize, a, 0xFFFFFF, 54)) << m.index;
+    for (const Area& a : m.dark) EXPECT_TRUE(AllNear(picture, kSize, a, 0x000000, 19)) << m.index;
+  }
+}
+
 TEST_F(BlurMixerOnEngine, ShakeFollowsTheSoundLevel) {
   Start();
   layer->SetRect(-1, -1, 0, 1);  // the left half
   blur->m_pDivision->SetValue(0, 9);
   const float peak = (1.5707964f + 14.0f * 3.1415927f) / 22.3f;  // sin(time x 22.3) = 1
-  auto rightHalfLit = [this] {
-    int lit = 0;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = kSize / 2; x < kSize; ++x) lit += Grey(capture.At(x, y)) > 60;
-    return lit;
-  };
+  const Area rightHalf{kSize / 2, 0, kSize, kSize};
   SetSound(false);
-  Picture(peak);
-  const int still = rightHalfLit();
+  const std::vector<DWORD> silent = Picture(peak);
+  const int still = LitCount(silent, rightHalf);
   const int leftEdge = Grey(capture.At(1, 32));
+  EXPECT_TRUE(AllNear(silent, kSize, {4, 4, 28, 60}, 0xFFFFFF));
+  EXPECT_TRUE(AllNear(silent, kSize, {36, 4, 60, 60}, 0x000000));
   SetSound(true);
-  Picture(peak);
+  const std::vector<DWORD> shaken = Picture(peak);
   ASSERT_GT(engine->GetSoundCurrentLevel(), 60000);
   // moved right by the level x 7.6e-7 (0.05 of the half width at full level): about 1.6 columns
   EXPECT_LT(Grey(capture.At(1, 32)), leftEdge - 60);
-  EXPECT_GE(rightHalfLit(), still + static_cast<int>(kSize));
-  EXPECT_LE(rightHalfLit(), still + static_cast<int>(3 * kSize));
+  EXPECT_GE(LitCount(shaken, rightHalf), still + static_cast<int>(kSize));
+  EXPECT_LE(LitCount(shaken, rightHalf), still + static_cast<int>(3 * kSize));
+  // moved as a whole: no holes in the lit part, no light far from it
+  EXPECT_TRUE(AllNear(shaken, kSize, {6, 4, 30, 60}, 0xFFFFFF));
+  EXPECT_TRUE(AllNear(shaken, kSize, {38, 4, 60, 60}, 0x000000));
 }
 
 TEST_F(BlurMixerOnEngine, TrailBuildsUpFromBlackAtTheRateOfTheScale) {
@@ -124,9 +206,10 @@
   SelectEffect(CSoftBlur_Mixer::kEffectTrail);
   // e = 0.5 x 0.2: after n frames the history holds 1 - 0.9^n of the mix
   for (int n = 1; n <= 6; ++n) {
-    Picture();
+    const std::vector<DWORD> picture = Picture();
     EXPECT_EQ(blur->m_iFinalTexture, 1);
     EXPECT_NEAR(Grey(capture.At(32, 32)), 255.0 * (1.0 - std::pow(0.9, n)), 4.0) << "frame " << n;
+    EXPECT_TRUE(AllNear(picture, kSize, kInside, capture.At(32, 32), 2)) << "as the centre, frame " << n;
   }
   // another effect and back: a black history again; "拡大縮小" 1 gives e = 0.2
   SelectEffect(CSoftBlur_Mixer::kEffectNone);
@@ -160,18 +243,15 @@
 TEST_F(BlurMixerOnEngine, TurningTrailMovesTheFreshMixWithTheTime) {
   Start();
   layer->SetRect(-1, -1, 0, 1);
-  auto rightHalfLit = [this] {
-    int lit = 0;
-    for (UINT y = 0; y < kSize; ++y)
-      for (UINT x = kSize / 2 + 6; x < kSize; ++x) lit += Grey(capture.At(x, y)) > 8;
-    return lit;
-  };
+  const Area beyondTheLayer{kSize / 2 + 6, 0, kSize, kSize};
+  std::vector<DWORD> picture;
   SelectEffect(CSoftBlur_Mixer::kEffectTrail);
-  for (int i = 0; i < 3; ++i) Picture(2.0f);
-  EXPECT_EQ(rightHalfLit(), 0);
+  for (int i = 0; i < 3; ++i) picture = Picture(2.0f);
+  EXPECT_EQ(LitCount(picture, beyondTheLayer, 8), 0);
+  EXPECT_TRUE(AllNear(picture, kSize, {4, 4, 28, 60}, capture.At(16, 32), 2)) << "the still trail is even";
   SelectEffect(CSoftBlur_Mixer::kEffectRotateTrail);
-  for (int i = 0; i < 3; ++i) Picture(2.0f);  // scaled by about 2 and turned by 1 radian
-  EXPECT_GT(rightHalfLit(), static_cast<int>(kSize * kSize / 8));
+  for (int i = 0; i < 3; ++i) picture = Picture(2.0f);  // scaled by about 2 and turned by 1 radian
+  EXPECT_GT(LitCount(picture, beyondTheLayer, 8), static_cast<int>(kSize * kSize / 8));
 }
 
 TEST_F(BlurMixerOnEngine, TurningZoomBlurIsTheIdentityAtTheDefaults) {
@@ -182,8 +262,8 @@
   const std::vector<DWORD> blurred = Picture();
   EXPECT_EQ(blur->m_iFinalTexture, 0);
   // M is the identity: only the down- and up-sampling touches the edges
-  for (UINT at : {24u, 32u, 36u}) EXPECT_TRUE(Near(capture.At(at, at), 0xCC6633, 6)) << at;
-  EXPECT_LT(Grey(capture.At(56, 32)), 4);
+  EXPECT_TRUE(AllNear(blurred, kSize, {24, 24, 37, 37}, 0xCC6633, 6));
+  EXPECT_EQ(LitCount(blurred, {56, 0, kSize, kSize}, 3), 0);
   EXPECT_LT(Grey(capture.At(4, 8)), 4);
 
   // "拡大縮小" 0: s = 0.7, the copies grow and light spreads beyond the square
@@ -236,9 +316,10 @@
   layer->SetRect(-0.5f, -0.5f, 0.5f, 0.5f);
   SelectEffect(CSoftBlur_Mixer::kEffectSoundZoom);
   SetSound(false);
-  Picture();
+  const std::vector<DWORD> silent = Picture();
   EXPECT_EQ(blur->m_fSmoothLevel[0], 0.0f);
-  EXPECT_LT(Grey(capture.At(56, 32)), 4) << "k = 1: the picture stays";
+  EXPECT_EQ(LitCount(silent, {56, 0, kSize, kSize}, 3), 0) << "k = 1: the picture stays";
+  EXPECT_TRUE(AllNear(silent, kSize, {28, 28, 36, 36}, 0xFFFFFF));
   EXPECT_GT(Grey(capture.At(32, 32)), 250);
 
   SetSound(true);
@@ -283,8 +364,9 @@
   EXPECT_EQ(engine->GetShaderManager()->GetCount(), 0);
   ASSERT_EQ(engine->RestoreDeviceObjects(device), 0) << folder.Log();
   EXPECT_EQ(engine->GetShaderManager()->GetCount(), 4 + 6);
-  Picture();
+  const std::vector<DWORD> restarted = Picture();
   EXPECT_NEAR(Grey(capture.At(32, 32)), 25, 4) << "a black history after the loss";
+  EXPECT_TRUE(AllNear(restarted, kSize, kInside, capture.At(32, 32), 2)) << "black all over";
 }
 
 // The scan-line monitor needs a picture at least as tall as the mask's 256 lines.
@@ -319,8 +401,9 @@
   ASSERT_EQ(height, 256u);
   const DWORD bright = 0x7FFF3F, dark = 0x478E23;  // x 142/255 on the even lines
   for (UINT y = 0; y < height; ++y) {
-    EXPECT_TRUE(Near(mix[y * width + 128], bright, 3)) << "the mix keeps its lines: " << y;
-    EXPECT_TRUE(Near(monitor[y * width + 128], y % 2 ? bright : dark, 3)) << "line " << y;
+    const Area line{4, y, width - 4, y + 1};
+    EXPECT_TRUE(AllNear(mix, width, line, bright, 3)) << "the mix keeps its lines: " << y;
+    EXPECT_TRUE(AllNear(monitor, width, line, y % 2 ? bright : dark, 3)) << "line " << y;
   }
 }
 
